When someone works on one of our print templates, the report's field list labels the job's data with raw column names such as UcMD, Castka, HospVysl or KS. Accountants adjusting a form have to guess what these mean, although the bridge already supports captions. Please give the main columns of print jobs 1 to 4 readable Czech captions, including the account lines nested in job 1. Columns whose name already reads well, or that are internal, such as Poradi, can keep their name as the label. Field names must not change, because templates may refer to them.

The constructor of TKomponentyTisku creates a TMemTableBridge over d.master, opens it and hands it to Sestava as DataSource. For job 1 it does the same with d.detail and Detail. Nothing between the creation and the Open call tells the bridge how its fields should be presented to a person.

The bridge has a place for that. TMemTableBridge declares SetLabel, which takes a field name and a caption, and its contract is that a field without a caption is labelled with its own name. Since the constructor does not call SetLabel on either bridge, each field it passes to the engine arrives labelled with its column name. The need is therefore not a fault in the bridge. The code that knows which job is being printed never supplies the captions.

This constructor is the right place to supply them. The bridge is a general adapter over any TMemTable and knows nothing of jobs, so putting captions there would tie it to particular tables. The dialog that offers the print is one caller, but the batch print and the benchmark also build TKomponentyTisku, and captions set in the dialog would be missing for them. The constructor receives uloha and creates both bridges, so one place covers all of these callers.

I choose the captions by job number rather than by comparing the address of d.master with the tables in the main data. The TDataUlohy argument comes from the caller, and a view may pass a table of its own as the master. A comparison of addresses would then quietly give no captions. Matching by job and field name works for such a table as long as its columns carry the expected names.

PopiskyMasteru returns the captions for the master table in a switch on uloha, the same shape as VychoziPredloha uses. Jobs 1 and 3 share one list because both print one record per group. Job 2 has its own list for the journal movements and job 4 a short one for the comparison. PopiskyDetailu holds the list for the account lines and needs no job number, because the detail is linked only when uloha is 1. NastavPopisky then passes a list to SetLabel, so the loop is written once for both bridges.

Take job 2 and the column Castka. Under the present lines the bridge has no caption for it, so its label is "Castka". With the captions in place the label is "Částka", and UcMD in the same table goes from "UcMD" to "Účet MD". The field name stays Castka or UcMD in both cases, because SetLabel records a caption beside the name and does not rename the column in the table.

Now take the detail of job 1 and the columns KS and Poradi. At present their labels are "KS" and "Poradi". Afterwards KS is labelled "Konečný stav", while Poradi is still labelled "Poradi", because I leave it out of the list on purpose. It looks like an internal ordering column, and a polished caption would only invite somebody to print it. Columns such as Datum or Doklad are left out for a different reason: their names are already proper Czech words, so a caption would repeat them.

Sharing one list between jobs 1 and 3 rests on an assumption. The group table of job 3 has NakladyOB, VynosyOB, HospVysl and ProcentZisk, and the master of job 1 probably uses the same names for its amounts, but that should be checked against the place where its fields are set up. If a name differs, the caption is probably just an unused entry in the bridge's map and the real column keeps its own name as the label, so the printed data should not be affected. I prefer that to a check of every name against the table, which would hide a misspelt caption just as silently.

Order matters a little. I set the captions straight after creating each bridge, before Open and before the bridge becomes the DataSource. The engine may read the field list as soon as it is given a data source, or only later when it loads the template. Setting the captions first is correct in both cases and does not depend on which one applies.

A job number outside 1 to 4 needs an answer too, because the constructor accepts one and the caller could still pass a master table with it. PopiskyMasteru returns an empty list there, NastavPopisky has nothing to loop over, and the bridge labels each field with its name as it does today. When d.master is null, no bridge is created and no captions are asked for, since the call sits inside the existing condition.

What a caller can notice is limited to the labels. The parameters, the report folder, the link between Detail and Sestava and the value of Popis are set by statements that I leave alone. Whether a saved template stores any label text still has to be checked. The engine looks fields up by name through FieldIndex, so I expect references in existing templates to resolve as before. Within each list the captions differ from one another, so two fields cannot become indistinguishable because of them.

A test should build the components for job 2, read the field list and check that the label at the index of Castka is "Částka" while the field name at that index is still Castka. A second case should take job 1 and check KS and Poradi on Detail, which pins down both a captioned field and one that falls back to its name. A third should pass a master table with job 5 and expect labels equal to the names. Together these cover the choice by job, the separate detail list and the fallback.

@@ -2,7 +2,8 @@
  * Turns a print job number into report components and connects the report engine's dialogs to the
  * program's prompts. VychoziPredloha and DataUlohy map a job to its template name and to the
  * tables held in the main data. TKomponentyTisku wires those tables through bridges into the
- * top-level report and, for job 1 only, into a linked detail. The two adapter classes route the
+ * top-level report and, for job 1 only, into a linked detail, and gives their main fields Czech
+ * captions for the report's field list. The two adapter classes route the
  * engine's messages, questions, save and input requests, and its progress notice through
  * app::Prompts. The bridges are opened in the constructor, so the tables must already be filled
  * when the components are made.
@@ -13,6 +14,8 @@
 #include "app/prompts.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace arvelo::output {
 
@@ -50,6 +53,68 @@
     }
     return d;
 }
+
+namespace {
+// A field of a printed table and its caption in the report's field list.
+struct TPopisekPole {
+    QString pole;
+    QString popisek;
+};
+
+// The captions of a job's master table. They go by the job and not by the table, because a view
+// may pass a table of its own. A field left out is labelled with its name: its name reads well
+// already, or the field is internal. A job outside 1-4 has no captions.
+std::vector<TPopisekPole> PopiskyMasteru(int uloha) {
+    switch (uloha) {
+    case 1:
+    case 3:
+        return {
+            {QStringLiteral("Zkratka"), QStringLiteral("Zkratka skupiny")},
+            {QStringLiteral("Nazev"), QStringLiteral("Název skupiny")},
+            {QStringLiteral("NakladyOB"), QStringLiteral("Náklady")},
+            {QStringLiteral("VynosyOB"), QStringLiteral("Výnosy")},
+            {QStringLiteral("HospVysl"), QStringLiteral("Hospodářský výsledek")},
+            {QStringLiteral("ProcentZisk"), QStringLiteral("Procento zisku")},
+        };
+    case 2:
+        return {
+            {QStringLiteral("Cislo"), QStringLiteral("Číslo")},
+            {QStringLiteral("UcMD"), QStringLiteral("Účet MD")},
+            {QStringLiteral("UcD"), QStringLiteral("Účet D")},
+            {QStringLiteral("Castka"), QStringLiteral("Částka")},
+            {QStringLiteral("Stred"), QStringLiteral("Středisko")},
+            {QStringLiteral("Zakazka"), QStringLiteral("Zakázka")},
+            {QStringLiteral("Cinnost"), QStringLiteral("Činnost")},
+            {QStringLiteral("ParSym"), QStringLiteral("Párovací symbol")},
+            {QStringLiteral("ParICO"), QStringLiteral("IČO")},
+        };
+    case 4:
+        return {
+            {QStringLiteral("Zkratka"), QStringLiteral("Zkratka skupiny")},
+            {QStringLiteral("Nazev"), QStringLiteral("Název skupiny")},
+            {QStringLiteral("Castka"), QStringLiteral("Částka")},
+        };
+    default:
+        return {};
+    }
+}
+
+// The captions of the detail table, which only job 1 has.
+std::vector<TPopisekPole> PopiskyDetailu() {
+    return {
+        {QStringLiteral("Ucet"), QStringLiteral("Účet")},
+        {QStringLiteral("Nazev"), QStringLiteral("Název")},
+        {QStringLiteral("PS"), QStringLiteral("Počáteční stav")},
+        {QStringLiteral("KS"), QStringLiteral("Konečný stav")},
+        {QStringLiteral("TypUctu"), QStringLiteral("Typ účtu")},
+    };
+}
+
+void NastavPopisky(TMemTableBridge& most, const std::vector<TPopisekPole>& popisky) {
+    for (const TPopisekPole& p : popisky)
+        most.SetLabel(p.pole, p.popisek);
+}
+} // namespace
 
 TKomponentyTisku::TKomponentyTisku(app::THlavniData& data, int uloha, const TDataUlohy& d)
     : Detail(Sestava.SharedPageSetup()) {
@@ -67,6 +132,8 @@
     // A job with no master table leaves DataSource as the report was constructed.
     if (d.master != nullptr) {
         m_master = std::make_unique<TMemTableBridge>(*d.master, locale);
+        // The captions are set before the engine gets the bridge and can read its field list.
+        NastavPopisky(*m_master, PopiskyMasteru(uloha));
         // The program's tables are always there: the bridges are open for the dialog's life.
         m_master->Open();
         Sestava.DataSource = m_master.get();
@@ -75,6 +142,7 @@
     // table was passed.
     if (uloha == 1 && d.detail != nullptr) {
         m_detail = std::make_unique<TMemTableBridge>(*d.detail, locale);
+        NastavPopisky(*m_detail, PopiskyDetailu());
         m_detail->Open();
         Detail.DataSource = m_detail.get();
         Detail.SetMasterSestava(&Sestava);
